The list maintenance tests repeat themselves and tangle unrelated cases. One test runs the Stars, Producer and Oscar stores in sequence on shared state, so an early failure hides the rest, and the Producer store result is ignored. The accent ordering table states some pairs twice and checks others in one direction only. The shipped-lists test matches two tables by hand. Make each store case independent, check every ordering both ways, and simplify the shipped-lists check, without losing any present check. Test names may change; production code must not.

The test OkStoresTheCopyAndSavesTheDatabaseLists covers three behaviours in one body. It stores the Stars list, then the Producer list, then the Oscar names, all against the same `lists`, `program` and `folder`. The two guards on `store` for Stars and Oscars are `ASSERT_TRUE`, so if the Stars store fails, the Producer and Oscar parts do not run at all. A failure report then names one broad test and says nothing about the other two lists.

The sequence also creates hidden dependencies. The Oscar part calls `std::filesystem::remove` on MASTER.001 only because the two earlier stores have already written that file. Anyone who reorders the parts, or inserts a fourth, has to work out which files and entries the previous parts left behind. That removal is really an undo step for the shared state, and it disappears once each case starts from fresh folders.

The Producer part has a smaller gap. It calls `producer.store(lists, base, program.path())` and drops the result, while the Stars and Oscar parts assert theirs. The header says that `store` answers false when a file could not be written, so a failed write there goes unnoticed as long as `viewerList(8)` holds the two producers. Asserting the result costs nothing and makes the three cases consistent.

CancelChangesNothing builds another `DataLists` and another temporary program folder, and then opens the editor with the same three-argument `ListEditor::open` call. Together with the store cases, that call is written four times and the three-argument `store` call three times, with only the list number or the editor differing. This is the setup that a gtest fixture is meant to hold.

I therefore want a fixture, `ListEditorStore`, that owns the two temporary folders, the base path and the lists. Its constructor sets the Producer and Stars entries that the present test begins with. Two short members, `open` and `store`, supply the arguments that never vary. The member order matters here: `base` is initialised from `folder`, so `folder` has to be declared before it.

An alternative is a single helper that opens a list, adds a text and stores it in one call. I decide against it because the Stars and Oscar cases check the entries between opening and adding, and the cancel case never stores. Such a helper would need an extra parameter for the expected entries and would still not serve every case. Keeping `open` and `store` separate leaves each test reading in the order in which a user works in the window. It also leaves `ASSERT_TRUE` in the test body, where it really ends the test.

Splitting the cases must not lose what the sequence covers by accident. At present the Oscar store runs in a folder that already holds database files, with MASTER.001 missing, and the test then asks only whether MASTER.001 exists. With a fresh folder, I write MASTER.001 with the content "Stale\r\n" first and leave MASTER.002 absent. The case then covers both situations, an existing file that must be replaced and a missing file that must be created.

The expected contents follow from the fixture. Before the Oscar store, list 1 holds "Producer A" and list 2 holds "Old Star", and the Oscar names do not touch either of them. After it, MASTER.001 must read "Producer A\r\n" and MASTER.002 must read "Old Star\r\n". Today a leftover or empty MASTER.001 would satisfy the existence check, whereas under the new expectations "Stale\r\n" or an empty file fails. `readBytes` gives an empty string for a file it cannot open, so comparing the contents also proves that the file exists.

The ordering table in the accent test has a different kind of repetition. It has thirteen rows, each with a `less` flag for one direction. Three pairs take two rows each: Emile with its accented form, Strasse with its ß form, and emile with EMILE. The other seven rows check one direction only. A reader has to combine the flag with the order of the columns to learn which name comes first.

The first row shows why one direction is weak. It expects `lessNoCase("Zed", "\xc9mile")` to be false, and its comment says that Émile comes before Zed. An ordering that treated the two names as equal would also answer false, so that row would pass while its comment was wrong. With the pair written as Émile then Zed, I expect true for the forward comparison and false for the reverse one, so equality fails on the first expectation.

The rows that expect true gain from the same treatment. For "\xc6on" and "Af" the present table asks only for the forward answer, which is true. The new loop also asks for `lessNoCase("Af", "\xc6on")` and expects false. Any valid ordering used for sorting has to satisfy that, so the added half is safe to expect from the present function. Nine pairs then replace eleven rows, and the direction is simply the reading order of the pair.

The emile and EMILE pair does not fit that form, because neither comes before the other. I could keep a third column to mark equal pairs, but one pair does not justify a flag on every row. Two plain `EXPECT_FALSE` lines after the loop state it directly and keep the comment that letter case alone counts as equal. For the ordered pairs, `std::pair` with structured bindings is enough, so I include `<utility>` directly, and `<filesystem>` because the fixture names a path type.

In the shipped-lists test, the loop over `kLists` contains a loop over `kMaintenanceItems` that skips every item whose `list` differs from `def.number`. That is a lookup written as a nested search. `listDef` already returns the definition for a list number, so the length check can go through the menu items directly and read the file of `listDef(item.list)`. The existence check becomes its own short loop. The menu has one item for each of the seventeen lists, so the same files are read against the same limits as now.

What remains to confirm is that nothing selects these tests by name, since the store cases and the cancel case now belong to the `ListEditorStore` suite. A build script with a fixed filter would need the new names, although tests are probably discovered automatically. The outcomes to pin down are a checked result for each of the three stores, both directions for each ordered pair, and the exact contents of the database files after an Oscar store. No production behaviour is involved, so a failure in any of these would point to a defect that the present tests let through.

@@ -4,6 +4,9 @@
 #include "core/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 namespace rv::lists {
 namespace {
@@ -51,69 +54,84 @@
 }
 
 TEST(ListEditor, AccentedLettersSortWithTheirBaseLetter) {
-    struct Case { const char* a; const char* b; bool less; };
-    const Case cases[] = {
-        {"Zed", "\xc9mile", false},          // Émile before Zed, not after Z
-        {"\xc9mile", "Eric", true},           // É weighs as E: m before r
-        {"Emile", "\xc9mile", true},          // same letters: unaccented first
-        {"\xc9mile", "Emile", false},
-        {"emile", "EMILE", false},            // letter case alone: equal
-        {"EMILE", "emile", false},
-        {"\xc6on", "Af", true},               // Æ as AE
-        {"Stra\xdf" "e", "Strasse", false},   // ß as ss: equal letters, plain first
-        {"Strasse", "Stra\xdf" "e", true},
-        {"\x8a" "kola", "Sm", true},           // Š as S
-        {"Nu\xf1" "ez", "Nunz", true},        // ñ as n
-        {"\xd6" "ko", "Ola", true},           // Ö as O
-        {"Zoe", "Zo\xeb", true},
+    // The first of each pair sorts before the second, and the second not before the first.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"\xc9mile", "Zed"},          // not after Z
+        {"\xc9mile", "Eric"},         // É weighs as E: m before r
+        {"Emile", "\xc9mile"},        // same letters: unaccented first
+        {"\xc6on", "Af"},             // Æ as AE
+        {"Strasse", "Stra\xdf" "e"},  // ß as ss: equal letters, plain first
+        {"\x8a" "kola", "Sm"},        // Š as S
+        {"Nu\xf1" "ez", "Nunz"},      // ñ as n
+        {"\xd6" "ko", "Ola"},         // Ö as O
+        {"Zoe", "Zo\xeb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lessNoCase(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(lessNoCase(first, second)) << first << " < " << second;
+        EXPECT_FALSE(lessNoCase(second, first)) << second << " < " << first;
+    }
+    EXPECT_FALSE(lessNoCase("emile", "EMILE"));  // letter case alone: equal
+    EXPECT_FALSE(lessNoCase("EMILE", "emile"));
 
     ListEditor e(2, {"Zed, Adam", "\xc9mile, Paul", "Eastwood, Clint", "\xe5sa", "Bergman, Ingrid"});
     e.sort();
     EXPECT_EQ(e.entries(), (Entries{"\xe5sa", "Bergman, Ingrid", "Eastwood, Clint", "\xc9mile, Paul", "Zed, Adam"}));
 }
 
-TEST(ListEditor, OkStoresTheCopyAndSavesTheDatabaseLists) {
+// The lists of a database MASTER in one folder, with the program folder in another.
+class ListEditorStore : public ::testing::Test {
+protected:
+    ListEditorStore() {
+        lists.setList(2, {"Old Star"});
+        lists.setList(1, {"Producer A"});
+    }
+
+    ListEditor open(int list) const { return ListEditor::open(lists, list, program.path()); }
+    // What the window's OK does.
+    bool store(const ListEditor& e) { return e.store(lists, base, program.path()); }
+
     db::test::TempDir program, folder;
-    const auto base = folder / "MASTER";
+    const std::filesystem::path base = folder / "MASTER";
     DataLists lists;
-    lists.setList(2, {"Old Star"});
-    lists.setList(1, {"Producer A"});
+};
 
-    // The Stars list: the one list, all six star drop-downs of the viewer, every file.
-    ListEditor stars = ListEditor::open(lists, 2, program.path());
+// The Stars list: the one list, all six star drop-downs of the viewer, the database files.
+TEST_F(ListEditorStore, StarsFillTheListAndAllSixDropDowns) {
+    ListEditor stars = open(2);
     EXPECT_EQ(stars.entries(), Entries{"Old Star"});
     stars.add("New Star");
-    ASSERT_TRUE(stars.store(lists, base, program.path()));
+    ASSERT_TRUE(store(stars));
     EXPECT_EQ(lists.list(2), (Entries{"Old Star", "New Star"}));
     for (int field = 2; field <= 7; ++field) EXPECT_EQ(lists.viewerList(field), lists.list(2)) << field;
     EXPECT_EQ(db::test::readBytes(folder / "MASTER.002"), "Old Star\r\nNew Star\r\n");
     EXPECT_EQ(db::test::readBytes(folder / "MASTER.001"), "Producer A\r\n");
+}
 
-    // Producer: its viewer drop-down, which loading never fills, gets the list.
-    ListEditor producer = ListEditor::open(lists, 1, program.path());
+// Producer: its viewer drop-down, which loading never fills, gets the list.
+TEST_F(ListEditorStore, ProducerFillsItsViewerDropDown) {
+    ListEditor producer = open(1);
     producer.add("Producer B");
-    producer.store(lists, base, program.path());
+    ASSERT_TRUE(store(producer));
     EXPECT_EQ(lists.viewerList(8), (Entries{"Producer A", "Producer B"}));
+}
 
-    // Oscar names: read from and written to OSCAR.LST; the database files are rewritten too.
+// Oscar names: read from and written to OSCAR.LST; the database files are rewritten too.
+TEST_F(ListEditorStore, OscarsGoToTheProgramFolder) {
     db::test::writeBytes(program / "OSCAR.LST", "Best Picture\r\n");
-    std::filesystem::remove(folder / "MASTER.001");
-    ListEditor oscars = ListEditor::open(lists, kOscarList, program.path());
+    db::test::writeBytes(folder / "MASTER.001", "Stale\r\n");
+    ListEditor oscars = open(kOscarList);
     EXPECT_EQ(oscars.entries(), Entries{"Best Picture"});
     oscars.add("Best Director");
-    ASSERT_TRUE(oscars.store(lists, base, program.path()));
+    ASSERT_TRUE(store(oscars));
     EXPECT_EQ(db::test::readBytes(program / "OSCAR.LST"), "Best Picture\r\nBest Director\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "MASTER.001"));
+    EXPECT_EQ(db::test::readBytes(folder / "MASTER.001"), "Producer A\r\n");  // replaced
+    EXPECT_EQ(db::test::readBytes(folder / "MASTER.002"), "Old Star\r\n");    // created
     EXPECT_TRUE(lists.list(kOscarList).empty());
 }
 
-TEST(ListEditor, CancelChangesNothing) {
-    DataLists lists;
+TEST_F(ListEditorStore, CancelChangesNothing) {
     lists.setList(5, {"G", "PG"});
-    db::test::TempDir program;
-    ListEditor e = ListEditor::open(lists, 5, program.path());
+    ListEditor e = open(5);
     e.add("R");
     e.removeSelected();
     EXPECT_EQ(lists.list(5), (Entries{"G", "PG"}));  // the window's copy is not the list
@@ -138,16 +156,12 @@
 TEST(DefaultLists, ShippedFolderHoldsEveryListFile) {
     const auto shipped = shippedListsFolder();
     ASSERT_TRUE(shipped);
-    for (const auto& def : kLists) {
-        const auto file = *shipped / std::string(def.defaultFile);
-        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << def.defaultFile;
-        // Entries fit the longest entry the maintenance window accepts for the list.
-        for (const auto& item : kMaintenanceItems) {
-            if (item.list != def.number) continue;
-            for (const auto& entry : readListFile(file))
-                EXPECT_LE(entry.size(), static_cast<std::size_t>(item.maxEntryLength)) << entry;
-        }
-    }
+    for (const auto& def : kLists)
+        EXPECT_TRUE(std::filesystem::is_regular_file(*shipped / std::string(def.defaultFile))) << def.defaultFile;
+    // Entries fit the longest entry the maintenance window accepts for the list.
+    for (const auto& item : kMaintenanceItems)
+        for (const auto& entry : readListFile(*shipped / std::string(listDef(item.list).defaultFile)))
+            EXPECT_LE(entry.size(), static_cast<std::size_t>(item.maxEntryLength)) << entry;
     EXPECT_FALSE(readListFile(*shipped / "RATING.LST").empty());
 }
 
